What SRCWrapper delivers depends on the route a block takes. Denormals count as zero only when processStereo does the rendering, so mono output and blocks rendered in place can slow down on fading tails. When the host runs at the engine rate, calling processMono or processStereo directly renders nothing at all. In process, a chunk that needs more engine frames than the work buffers hold is silently cut short. Please give mono, stereo, in-place and converted rendering the same denormal handling, and make these calls render the frames they are asked for. Ordinary blocks should keep their present chunk sizes.

There are three ways through this code today, and they make different promises. Without conversion, process builds its own channel pointers and calls instrument->processAudio directly. With conversion it plans a chunk and hands it to processMono or processStereo, and both of those call render. Anything guaranteed in only one of these places is missing from the others.

The denormal guard shows this most clearly. The ScopedNoDenormals object sits in processStereo, so it covers converted stereo and nothing else. A mono host gets the same instrument and the same stages, which keep their state from call to call, yet a decaying tail runs there with denormals enabled. The in-place branch has no guard either. The plugin's own callback may set the flag already, which still has to be checked, but a guard that exists for stereo only makes no sense at this level.

The second gap concerns the public methods processMono and processStereo when isConverting is false. The work buffers are set up only in the converting case, so workBuffer0.size() is 0 and the cap in render turns any engineFrames into 0. For processMono with startSample 0, engineFrames 256 and hostFrames 256, the instrument is asked for 0 frames and the notes are never rendered. That result is silent and looks like a missing sample, although the right action is simple: write 256 frames straight into the host buffer.

The third gap is the cap itself. process plans a chunk, and render then lowers engineFrames to the work buffer size without anyone revising the plan. The constructor leaves 8 spare frames above the computed ratio, so a normal chunk probably always fits. If a plan ever exceeds that, however, the conversion gets fewer frames than it was planned for. Take a host rate of 8000 with the engine at 48000: the computed size is 1024 * 6 + 8 = 6152. A plan of 6200 would lose 48 engine frames while hostFrames stayed at 1024.

I want render to be the single place where the rules live. It sets the guard first, takes the host pointers, and then either lets the instrument write into the host buffer or goes through the work buffers. process calls it directly with the channel count, so it no longer has to choose between processMono and processStereo. Those two stay as public entry points and inherit the same behaviour. Copying the guard into processMono and the in-place branch would also cure the denormals, but it would leave three copies to keep in step and would do nothing for direct calls without conversion.

For an oversized plan I prefer splitting the chunk to enlarging the buffers. A larger margin is still a guess, and allocating on the audio thread is out of the question. planChunk fills in the frame counts of the stages and returns the engine frames needed, so it can be asked again for fewer host frames before anything is rendered. In the example, the plan of 6200 is discarded and 512 host frames are planned instead, which needs roughly 3072 engine frames. The remaining 512 host frames go to the next chunk, because the loop now advances by the hostFrames actually used. Halving is enough here; a search for the largest chunk that fits would add work for a case that should be rare.

Ordinary blocks keep their shape. A block of 2500 frames whose plans fit still becomes chunks of 1024, 1024 and 452, each planned once. The halving stops at one host frame, so the loop always advances. The cap in render stays, since a direct caller can still pass any engineFrames and the instrument must not write past the work buffers.

Two details of the in-place route need care. Engine and host frames are the same thing there, so render uses hostFrames, the number the caller has room for. An empty host block also reaches render now, and the getWritePointer overload that takes a sample index asserts in debug builds when the index lies outside the buffer. Adding startSample to the plain channel pointer avoids that, and for an empty block it gives the instrument the same pointers as before.

A test should call processMono and processStereo on a wrapper whose host rate equals the engine rate, with a non-zero startSample, and check that the instrument's output lands there and that earlier frames are untouched. Another should compare process with direct in-place rendering for one and two channels, including zero frames. The split can be exercised by shrinking the public work buffers after construction and checking that the whole host block is still filled.

@@ -2,6 +2,9 @@
  * A host block is either rendered in place or cut into chunks that are planned, rendered at the
  * engine rate into the work buffers and then converted. Planning comes first because the engine
  * frames needed depend on what the stages carry over from the previous chunk.
+ *
+ * In place or converted, mono or stereo, every part of a block passes through render(), which alone
+ * decides where the instrument writes and how denormals are treated.
  */
 #include "SRCWrapper.h"
 
@@ -10,6 +13,8 @@
 SRCWrapper::SRCWrapper (QNInstrument& inst, int hostRate) : src (std::make_unique<WavSRC> (hostRate)), instrument (&inst)
 {
     isConverting = src->hostRate != src->engineRate;
+    // Without conversion the work buffers stay empty: render() then has the instrument write into the
+    // host buffer.
     if (isConverting)
     {
         // Enough engine frames for any chunk: the lowest host rate needs the most.
@@ -29,19 +34,24 @@
         return;
     if (! isConverting)
     {
-        float* channelPtrs[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
-        instrument->processAudio (channelPtrs, channels, numFrames);
+        render (buffer, 0, numFrames, numFrames, channels);
         return;
     }
-    // 2500 frames become chunks of 1024, 1024 and 452.
-    for (int start = 0; start < numFrames; start += blockSize)
+    // 2500 frames become chunks of 1024, 1024 and 452 as long as every plan fits the work buffers.
+    const int capacity = (int) workBuffer0.size();
+    int hostFrames = 0;
+    for (int start = 0; start < numFrames; start += hostFrames)
     {
-        const int hostFrames = std::min (blockSize, numFrames - start);
-        const int engineFrames = src->planChunk (hostFrames);
-        if (channels == 1)
-            processMono (buffer, start, engineFrames, hostFrames);
-        else
-            processStereo (buffer, start, engineFrames, hostFrames);
+        hostFrames = std::min (blockSize, numFrames - start);
+        int engineFrames = src->planChunk (hostFrames);
+        // A plan beyond the work buffers is made again for half as many host frames; the frames left
+        // over fall to the next chunk. Nothing has been rendered yet, so planning can be repeated.
+        while (engineFrames > capacity && hostFrames > 1)
+        {
+            hostFrames /= 2;
+            engineFrames = src->planChunk (hostFrames);
+        }
+        render (buffer, start, engineFrames, hostFrames, channels);
     }
 }
 
@@ -59,12 +69,22 @@
 
 void SRCWrapper::render (juce::AudioBuffer<float>& buffer, int startSample, int engineFrames, int hostFrames, int channels)
 {
-    // The cap keeps the instrument from writing past the work buffers.
+    // Denormals count as zero until this method returns, through both rendering and conversion.
+    const juce::ScopedNoDenormals noDenormals;
+    // Offsets are added to the plain pointers, as an empty host block has no valid sample index.
+    float* host[2] = { buffer.getWritePointer (0) + startSample,
+                       channels > 1 ? buffer.getWritePointer (1) + startSample : nullptr };
+    if (! isConverting)
+    {
+        // One engine frame is one host frame here; hostFrames is what the caller has room for.
+        instrument->processAudio (host, channels, hostFrames);
+        return;
+    }
+    // The cap keeps the instrument from writing past the work buffers when a direct caller asks for
+    // more than they hold; process() splits such chunks beforehand.
     engineFrames = std::min (engineFrames, (int) workBuffer0.size());
     float* work[2] = { workBuffer0.data(), workBuffer1.data() };
     instrument->processAudio (work, channels, engineFrames);
-    float* host[2] = { buffer.getWritePointer (0, startSample),
-                       channels > 1 ? buffer.getWritePointer (1, startSample) : nullptr };
     const float* in[2] = { work[0], work[1] };
     src->convert (in, channels, engineFrames, host, hostFrames);
 }
@@ -76,7 +96,5 @@
 
 void SRCWrapper::processStereo (juce::AudioBuffer<float>& buffer, int startSample, int engineFrames, int hostFrames)
 {
-    // Denormals count as zero until this method returns, through both rendering and conversion.
-    const juce::ScopedNoDenormals noDenormals;
     render (buffer, startSample, engineFrames, hostFrames, 2);
 }
